When a client is entered, the dialog reacts to a taken number only once OK is pressed, and its message does not say which client holds it. The boxes say nothing about a name or VAT number that is already in the client table, so the same client can easily be entered twice. While the number, name or VAT number is being typed, the label beside the box should turn bold when another client already holds that value, and the tooltip of label and box should identify the clients concerned. This must only inform, never block, and a stored client must not match itself.

Today `txtClient_Change` does two things: it enables `cmdOk`, and for box 7 it enables the mail button when the text holds an "@". Nothing in that handler compares what is typed with the client table. The first reaction to a number already in use is the message "le numéro de client … existe déjà", which appears in the `Doublon` branch after OK has been pressed. That message repeats the number typed but not the client who has it, so the user still has to go and find out.

The number at least gets that late refusal. For a name or a VAT number, the change handler shows no sign at all, and the `Doublon` message speaks only of the number. A VAT number that is already in the table is a strong hint that the client is about to be stored twice, and a known name is a weaker one. Both can be detected from data that is already in memory, because `OuvreDetail` reads its row straight from `Module1::TabClients`.

I want the hint to be passive. A question at OK would interrupt people who knowingly enter two clients called Martin, and it would add a message box to a sequence that existing tests probably drive step by step. A bold label with an explanatory tooltip changes no flow: `cmdOk` is enabled exactly as before, and the refusal of a duplicate number stays where it is. The cost is that the explanation needs the pointer over the label or the box, which I accept because the bold label draws the eye there.

A dedicated message line in the window would be more visible, but it needs a new control, and the controls are members declared in the class. Putting the text in the window title would mean remembering and restoring a title that differs between modes. The label and its box already stand where the user is looking, and both have `setToolTipText`; the label also has `setFontBold`. The class declaration therefore stays as it is, and the search can live in the unnamed namespace next to `kBoxDuChamp`, working on the public members of the window.

The three checks differ only in the record field, the way two values are compared and the heading of the tooltip, so a small table describes them. It holds the record field rather than the box, and `kBoxDuChamp` gives the box: field 0 is box 4, field 1 is box 0 and field 5 is box 5. That keeps one mapping between record and window. It also lets the search ask `fiches::Champs` for no more fields than it needs, which is one field per row for the number, two for the name and six for the VAT number.

The comparison has to suit each value. A number is cleaned with `NettoieChamp` and trimmed. A name ignores case and repeated blanks, so "DUPONT  Jean" equals "Dupont Jean". A VAT number is reduced to its upper-case letters and digits, because dots and spaces are a matter of habit. I do not try to guess a missing country prefix: "0123.456.789" and "BE 0123.456.789" stay different, as treating them as equal would assume a country.

Empty values need care, since many rows probably have no VAT number. An empty comparison form is never searched for, so clearing a box clears its hint. For the VAT number the form is also empty when the text holds no digit. Otherwise "BE" in the middle of typing, or a word such as "néant" entered for several private clients, would mark them all as sharing a number.

Take a table whose row 1 is number 7, Dupont, 4000 Liège, with VAT number "BE 0123.456.789". In add mode, typing 7 in box 4 currently enables OK and shows nothing more. With the change, label 4 turns bold and both tooltips read "Numéro déjà attribué :" followed on the next line by "n° 7, Dupont, 4000 Liège". Going on to 70, which no row holds, removes the bold and empties the tooltips, because each change recomputes the hint from the current text.

With the same row, typing "be0123456789" in box 5 also leaves no trace today. Under the new code both spellings reduce to "BE0123456789", so the label of box 5 turns bold and the tooltip names client 7 under the heading "Numéro de TVA déjà enregistré :". Typing "dupont" in box 0 does the same with the name heading, while "Dup" matches nothing, since whole values are compared rather than beginnings.

A common name can match many rows, so the search collects all of them and the tooltip lists the first three. With five matches it shows three clients and then "et 2 de plus". The town is included because it usually tells two people of the same name apart, and a blank name or town is left out rather than leaving a stray comma.

Detail mode needs one change of order. `OuvreDetail` fills the boxes first and only afterwards writes the row number into `lblIdClient`. Each `setText` that alters a box's text raises Change, so the search would run while the label is still empty and the client would be reported as a duplicate of itself. I move that assignment ahead of the loop that fills the boxes. The search then skips the row named by the label, and in add mode the empty caption converts to 0, a row that the search never visits because it starts at 1. A stored client whose name is shared with a different row does get the hint, which is what I want when someone reviews the list.

The `Doublon` branch should refresh the hint for box 4 as well. The layer that adds the client may have read the table again and found a number that was not there while the user typed; I infer this rather than know it. One call after the message covers that case, and the box that receives the focus then shows who holds the number. If the hint was already right, the call changes nothing.

Each keystroke in one of these three boxes walks the table at most once, and the other boxes cost nothing beyond comparing three entries. Splitting up to six fields per row on a few thousand rows should be unnoticeable, so I see no reason to build an index that would have to follow every change of the table. The loop is bounded by both the count and the table size, the same double bound that guards `Rang` when the detail dialog opens.

Tests should pin the bold flag and the tooltip of box 4 for a taken number and for a free one, the VAT comparison across punctuation, the absence of a hint for "BE" alone, and the limit of three clients with its "de plus" line. In detail mode they should check that a client whose values are unique shows no bold label, and that one sharing its name with another row does. It is also worth asserting that OK is still enabled after a hint. The main window opens the dialog through `OuvreAjout` and `OuvreDetail`, whose signatures stay as they are.

@@ -1,5 +1,7 @@
 // The client dialog.
 #include "lists/frmNewClient.h"
+
+#include <QList>
 
 #include "core/Module1.h"
 #include "core/messages.h"
@@ -22,6 +24,86 @@
 constexpr int kBoxDuChamp[9] = {4, 0, 1, 2, 3, 5, 7, 6, 8};
 // Top of each box (twips); rows 0 and 1 swap with "Avec civilité".
 constexpr int kHaut[9] = {480, 840, 1200, 1560, 120, 1920, 2640, 2280, 3000};
+
+// ---- Values that another client already holds ----
+// Two values are compared in the form that one of the three functions below gives them. An empty
+// form is never looked for.
+
+// A number: as the record keeps it, less the blanks around it.
+QString CleNumero(const QString& Texte) {
+  return fiches::NettoieChamp(Texte, false).trimmed();
+}
+
+// A name: case and repeated blanks do not count, "DUPONT  Jean" is "Dupont Jean".
+QString CleNom(const QString& Texte) { return Texte.simplified().toCaseFolded(); }
+
+// A VAT number: its letters and digits alone, "be 0123.456.789" is "BE0123456789". A text without
+// any digit ("BE" while it is being typed, "néant") is no VAT number: its form is empty.
+QString CleTVA(const QString& Texte) {
+  QString cle;
+  bool chiffre = false;
+  for (const QChar c : Texte) {
+    if (c.isLetterOrNumber()) cle += c.toUpper();
+    if (c.isDigit()) chiffre = true;
+  }
+  return chiffre ? cle : QString();
+}
+
+struct Verification {
+  int Champ;                       // the record field, from 0; kBoxDuChamp gives its box
+  QString (*Cle)(const QString&);  // the form in which its values are compared
+  const char* Titre;               // first line of the tooltip
+};
+const Verification kVerifications[] = {
+    {0, CleNumero, "Numéro déjà attribué :"},
+    {1, CleNom, "Nom déjà présent dans la liste :"},
+    {5, CleTVA, "Numéro de TVA déjà enregistré :"},
+};
+// The tooltip names this many clients at most, and counts the others.
+constexpr int kMaxCites = 3;
+
+// The rows of the clients whose field has the form Cle, row Sauf left out.
+QList<int> RangsMemeValeur(const Verification& V, const QString& Cle, int Sauf) {
+  QList<int> rangs;
+  for (int i = 1; i <= Module1::NbClients && i < Module1::TabClients.size(); ++i) {
+    if (i == Sauf) continue;
+    const QStringList champs = fiches::Champs(Module1::TabClients.at(i), V.Champ + 1);
+    if (V.Cle(champs.at(V.Champ)) == Cle) rangs << i;
+  }
+  return rangs;
+}
+
+// A client in one line: its number, then its name and town when it has them.
+QString Designe(int Rang) {
+  const auto client = fiches::FicheClient::Lit(Module1::TabClients.at(Rang));
+  QString texte = QStringLiteral("n° ") + client.Numero;
+  for (const QString& t : {client.Nom, client.Ville})
+    if (!t.trimmed().isEmpty()) texte += QStringLiteral(", ") + t;
+  return texte;
+}
+
+// Shows whether another client already holds the value of a box: its label turns bold, and the
+// tooltip of both names the clients. This only informs: it refuses nothing and asks nothing.
+// Boxes without a verification are left alone.
+void Signale(FrmNewClient& f, int Box) {
+  for (const Verification& v : kVerifications) {
+    if (kBoxDuChamp[v.Champ] != Box) continue;
+    const QString cle = v.Cle(f.txtClient[Box].text());
+    // In add mode the caption is empty and gives 0, a row that is never searched.
+    const int sauf = f.lblIdClient.caption().toInt();
+    QList<int> rangs;
+    if (!cle.isEmpty()) rangs = RangsMemeValeur(v, cle, sauf);
+    QStringList lignes;
+    if (!rangs.isEmpty()) lignes << QString::fromUtf8(v.Titre);
+    for (int n = 0; n < rangs.size() && n < kMaxCites; ++n) lignes << Designe(rangs.at(n));
+    if (rangs.size() > kMaxCites)
+      lignes << QStringLiteral("et %1 de plus").arg(rangs.size() - kMaxCites);
+    const QString texte = lignes.join(QLatin1Char('\n'));
+    f.lblClient[Box].setFontBold(!rangs.isEmpty());
+    f.lblClient[Box].setToolTipText(texte);
+    f.txtClient[Box].setToolTipText(texte);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +155,8 @@
   ui::Dessine(places);
   cmbCivilite.setSorted(true);
   // The hidden label carries the dialog's mode: cmdOk_Click adds a client while it is empty and
-  // rewrites the row it names otherwise.
+  // rewrites the row it names otherwise. Signale leaves that row out of its search, so that a
+  // stored client is not taken for a duplicate of itself.
   lblIdClient.setVisible(false);
   lieEvenements();
   // Escape and Alt+F4 with something typed ask whether to keep it (OK) or drop it (Annuler).
@@ -114,6 +197,10 @@
   for (int n = 0; n < 3 && n < Doc.TitresRef.size(); ++n)
     f.lblClient[9 + n].setCaption(Doc.TitresRef.at(n));
   f.setCaption(QStringLiteral("Détail client"));
+  // From here on cmdOk_Click takes the rewrite path, with this text turned back into the row
+  // number. It is set before the boxes are filled, because each text set below raises Change and
+  // the search for other clients with the same value must already skip this row.
+  f.lblIdClient.setCaption(QString::number(Rang));
   const QStringList champs = fiches::Champs(Module1::TabClients.at(Rang), 10);
   // Record order differs from box order: field 0, the number, goes to box 4, while fields 6 and 7
   // go to boxes 7 and 6, e-mail before telephone. Fiche reads back through the same table, so the
@@ -124,9 +211,6 @@
   f.txtClient[4].setEnabled(false);
   if (champs.at(9) == QLatin1String("X")) f.chkCivilite.setValue(1);
   f.cmdNAuto.setVisible(false);
-  // From here on cmdOk_Click takes the rewrite path, with this text turned back into the row
-  // number.
-  f.lblIdClient.setCaption(QString::number(Rang));
   f.cmdOk.setCaption(QStringLiteral("Enregistrer"));
   f.cmdOk.setEnabled(false);
   f.cmdUndo.setCaption(QStringLiteral("Fermer"));
@@ -241,6 +325,8 @@
 void FrmNewClient::txtClient_Change(int Index) {
   cmdOk.setEnabled(true);
   if (Index == 7) cmdMail.setEnabled(txtClient[7].text().contains(QLatin1Char('@')));
+  // The number, the name and the VAT number are compared with those of the other clients.
+  Signale(*this, Index);
 }
 
 void FrmNewClient::cmdNAuto_Click() {
@@ -316,6 +402,9 @@
       ui::MsgBox(QStringLiteral("le numéro de client ") + client.Numero +
                      QStringLiteral(" existe déjà,\rVeuillez utiliser un nouveau numéro"),
                  ui::vbCritical, core::NomProgramme);
+      // The table may have changed since the number was typed: the box that takes the focus
+      // tells who holds it now.
+      Signale(*this, 4);
       txtClient[4].SetFocus();
       return;
     }
